The connection text fuzz target checks that parsed pairs are consistent with each other, but it hardly looks at the input they came from. A parser that silently loses a line, or cuts a value short, passes today. For host bytes, even the limit on the number of pairs is skipped.

Lookups should be checked against the input text for both input forms, including that a line without "=" gives no name. Host bytes whose decoding is not plain Latin-1 may keep to the line limit. A name should also be found when its ASCII letters change case.

The properties at the top of the file say that every parsed pair is found again by name and that no pair keeps a line break. Both start from the parser's result. They say nothing about a line that was in the input and never became a pair, so the target can only notice a contradiction within the result.

The one check that ties the result to the input is pairs.size() <= lines, where lines is the number of CR and LF characters plus one. That is an upper bound, so it catches invented pairs but not lost ones. It also sits under if (!hostBytes), because text is never filled for host bytes. In that mode no check there compares the result with the input.

Take the text "SERVER NAME=plant.db\nUSER NAME=op". Suppose a parser returned just the first pair. The present bound compares 1 with 2 and is satisfied, and the pair that was returned is found without trouble. With the new lines, checkLines takes the name "USER NAME" from the second line, valueInText gives "op", and parsed.contains has to be true. The same broken parser therefore aborts at that lookup.

The documented contract of ConnectionText is enough to state what is expected. A name is everything before the first "=" and is not trimmed, the value is everything after it, and the first matching line wins. A missing name reads as empty text, and a line without "=" never matches. valueInText expresses these rules as a plain search over the lines, with std::optional separating a missing name from one whose value is empty.

I could compare parsed.pairs() as a whole with a list built from the text. That would pin down how the pairs are stored, including order and duplicates, while the contract speaks about lookups. Asking through contains and value checks what a user of the class relies on and leaves the storage free. The cost is that a lost duplicate after the first line of a name goes unnoticed, which no lookup could reveal anyway.

For splitting, checkLines turns each CR into LF and splits at LF. A CR LF pair then yields an additional empty line, which is harmless: it has no "=", so it adds no value. Its empty text is still asked for as a name, and valueInText finds that name exactly when some line starts with "=". Treating CR LF as one break would give the same answers with more code.

A line without "=" is used whole as the name to look up. In "A=1\nA=2\nB", the name "A" must give "1" on both of its lines, and "B" must not be contained and must read as empty. If the text were "B\nB=3", the first line would ask for "B" as well, and "3" would be right because the second line defines it. That is why the expectation comes from the search over all lines and not from the line at hand.

Checking just the names in the input would leave out the name this target cares about most. checkLines therefore also asks for "SERVER NAME" whether or not a line carries it. When it is absent, contains must be false and the value must be empty, which is the documented answer for a missing name.

Host bytes need a reference text that does not come from the code under test. Windows-1252 and Latin-1 agree on every byte outside 0x80..0x9F, so QString::fromLatin1(raw.constData()) is an independent decoding whenever none of those bytes occurs. Because it reads from a char pointer, it also stops at the first zero byte, as fromHostBytes is documented to do. A byte string "A=1", zero, "\nB=2" thus gives the reference "A=1", and a pair for B would break the line limit of 1.

If a byte in 0x80..0x9F does occur, textKnown becomes false and checkLines is not called. I prefer that to a hand-written table for the range, because some of its bytes are undefined in Windows-1252 and I would have to guess how the program reads them. The line limit still holds for such input: CR and LF are ASCII bytes and decode the same way in both encodings, so their count in the Latin-1 reading is right. That lets the limit apply to both input forms without a condition.

Case deserves its own lookup. In the loop over the pairs, value is asked with the name as the pair spells it, so a difference in case matters only when the fuzzer happens to produce two spellings of one name. Asking again through otherCase makes it part of every pair: for the single line "Server Name=x", the new lines also look up "sERVER nAME" and expect "x". I swap ASCII letters alone, because full Unicode case mapping can change the length of a text, as with the German sharp s, and the result would then no longer be equal under a case-insensitive comparison.

The cost is acceptable. Each line leads to a search over all lines, which is quadratic, but the loop over the pairs already searches the preceding pairs for each one. The input bytes keep their meaning as well: the lowest bit of the first byte still selects the form, so an existing corpus replays with the same decoding and simply meets more checks.

What else has to change is small. The opening comment must name the stronger properties, and <optional> has to be included, while QStringList is already there. Inputs worth keeping as seeds are a duplicate name in two spellings, a line without "=", a line starting with "=", mixed CR and CR LF breaks, and host bytes both with and without a byte in 0x80..0x9F. I still have to run the target over them, since I take the expectations from the documented contract of ConnectionText.

@@ -1,7 +1,10 @@
 // The host's connection text and the SERVER NAME inside it.
 //
 // Properties: every parsed pair is found again by name (the first line of a
-// name wins, names compare without regard to case); no pair keeps a line
+// name wins, names compare without regard to case); every line of the input
+// is looked up as the text itself says (a line without '=' names nothing, a
+// missing name reads as empty; host bytes only where Latin-1 reads them as
+// Windows-1252 does); there are no more pairs than lines; no pair keeps a line
 // break; a server text either parses or throws PlantError, and a parsed
 // PostgreSQL address written back (with or without its password) parses to
 // the same server.
@@ -12,6 +15,8 @@
 #include "host/ConnectionText.h"
 
 #include <QStringList>
+
+#include <optional>
 
 using r20fuzz::shown;
 
@@ -78,6 +83,64 @@
     }
 }
 
+// The name with its ASCII letters in the other case. Other letters stay as
+// they are: their case mapping may change the length of the text.
+QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return name;
+}
+
+// Whether bytes read as Latin-1 would read the same as Windows-1252: the two
+// differ only in 0x80..0x9F.
+bool sameInWindows1252(const QString &latin1)
+{
+    for (const QChar c : latin1)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            return false;
+    return true;
+}
+
+// The value of the first line called `name`, read from the lines themselves;
+// nullopt if no line has that name.
+std::optional<QString> valueInText(const QStringList &lines, const QString &name)
+{
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals >= 0 && line.left(equals).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1);
+    }
+    return std::nullopt;
+}
+
+void checkLookup(const r20::ConnectionText &parsed, const QStringList &lines,
+                 const QString &name)
+{
+    const std::optional<QString> expected = valueInText(lines, name);
+    FUZZ_CHECK(parsed.contains(name) == expected.has_value(), shown(name));
+    FUZZ_CHECK(parsed.value(name) == expected.value_or(QString()),
+               shown(name) + ": " + shown(parsed.value(name)));
+}
+
+// Looks up what each line of the text names, and SERVER NAME in any case.
+void checkLines(const r20::ConnectionText &parsed, const QString &text)
+{
+    // CR LF gives an empty line more here, which names nothing.
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    const QStringList lines = unified.split(u'\n');
+    for (const QString &line : lines) {
+        // A line without '=' is asked for as a whole.
+        const qsizetype equals = line.indexOf(u'=');
+        checkLookup(parsed, lines, equals < 0 ? line : line.left(equals));
+    }
+    checkLookup(parsed, lines, QStringLiteral("SERVER NAME"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,12 +148,16 @@
     r20fuzz::FuzzInput in(data, size);
     const bool hostBytes = in.byte() & 1;
     QString text;
+    bool textKnown = true; // text is exactly what the parser had to read
     r20::ConnectionText parsed;
     if (hostBytes) {
         // As the host hands it over: zero-terminated Windows-1252.
         const QByteArray raw = QByteArray(reinterpret_cast<const char *>(data) + 1,
                                           qsizetype(size ? size - 1 : 0));
         parsed = r20::ConnectionText::fromHostBytes(raw.constData());
+        // Line breaks read the same in both encodings, whatever else differs.
+        text = QString::fromLatin1(raw.constData());
+        textKnown = sameInWindows1252(text);
     } else {
         text = in.rest();
         parsed = r20::ConnectionText::parse(text);
@@ -111,11 +178,14 @@
                 break;
             }
         FUZZ_CHECK(parsed.value(name) == first, shown(name));
+        const QString swapped = otherCase(name);
+        FUZZ_CHECK(parsed.contains(swapped), shown(swapped));
+        FUZZ_CHECK(parsed.value(swapped) == first, shown(swapped));
     }
-    if (!hostBytes) {
-        const qsizetype lines = text.count(u'\n') + text.count(u'\r') + 1;
-        FUZZ_CHECK(pairs.size() <= lines, shown(text));
-    }
+    const qsizetype lines = text.count(u'\n') + text.count(u'\r') + 1;
+    FUZZ_CHECK(pairs.size() <= lines, shown(text));
+    if (textKnown)
+        checkLines(parsed, text);
 
     checkServer(parsed.value(QStringLiteral("SERVER NAME")));
     if (!pairs.isEmpty())
